DefaultsThatMatter works out three unrelated kinds of hint in one long body: PDF names in an order their numbers contradict, documents of kinds that are not listed, and bookmark titles cut at a dot. Each hint is filled in by position, with empty braces for the fields it does not use, so it is hard to see what a hint says or to change one kind safely. The working folder is also read when every known document type is already chosen. Make each kind separately readable, and skip that needless read. The hints, their order and their contents must stay as they are.

DefaultsThatMatter answers one question for its callers, namely which defaults may surprise the user, but it does so with three searches that share nothing except the hints list and the choices reference. The first walks neighbouring PDF names, the second counts files in the working folder by type, and the third compares two titles for each ticked PDF. To check one of them, a reader has to step over the other two and keep track of which locals belong to which search.

The way the hints are filled in makes this worse. DefaultsHint has six fields, and each append gives all six by position. The number order hint is written as the kind, an empty pair of braces, two names, another empty pair and a zero. The unlisted documents hint has three empty pairs in a row before its type and count. Since file, name, other and type are all strings, exchanging two of them compiles without complaint and only shows as a wrong sentence to the user.

There is also a small piece of wasted work. When the working folder is not empty, the entryList call runs before any type is looked at. If choices.documentTypes holds all five known types, the loop then hits continue for each one, and the listing is thrown away. The start-up code calls this function as well as the compile paths, so a large folder is enumerated there for nothing.

My plan is to give each search a function of its own and to leave DefaultsThatMatter with the decision of whether each search applies. That split follows a line the code already has: the conditions on naturalOrder, ownPdfOrder, WorkingFolder, compile and bookmarkTitles say when a default is in force, and the loops say what it does to these particular names. With the conditions together and the searches elsewhere, the function reads as a short list of rules.

I considered keeping one body and only replacing the positional initialisers. That would cure the unreadable hints but leave the three searches interleaved, and the body would grow, because each hint then takes several lines. I also considered a table of hint finders with a common signature. The three need different inputs, a list of names, a folder with its types, and a workspace with ticked names, so a common signature would hand each of them more than it uses.

The new functions go in an unnamed namespace directly above DefaultsThatMatter. No other file needs them, and the callers keep the signature they use now. For filling in the hints I start from a default DefaultsHint and assign the fields by name. Designated initialisers would be shorter, but they need C++20, and I do not want to rest on that language level without checking the build settings. Fields that are not assigned keep their defaults, which are empty strings and a count of 0, exactly what the empty braces and zeros give today.

The number order search yields at most one hint, because the present loop breaks after the first match. I therefore return a std::optional, which states that limit in the type and needs the optional header. The search itself is what std::adjacent_find does: it finds the first element whose predicate holds with its successor. The argument order matters here. The present test is NumbersPutFirst(pdfs.at(i + 1), pdfs.at(i)), so the lambda receives the earlier name and the later one, and passes the later one first.

As an example, take the PDFs "Exhibit 1.pdf", "Exhibit 10.pdf" and "Exhibit 2.pdf", without natural order and without an order of the folder's own. The present loop finds nothing at i equal to 0, since 1 does come before 10. At i equal to 1 it finds that the numbers put "Exhibit 2.pdf" first, so it appends a NumberOrder hint with name "Exhibit 10.pdf" and other "Exhibit 2.pdf". The new search stops on the same pair: the iterator points at "Exhibit 10.pdf", the element after it is "Exhibit 2.pdf", and the hint carries the same two names.

Short lists need a moment's thought. With no PDFs or only one, the present condition i + 1 < pdfs.size() is false at once and no hint appears. std::adjacent_find returns the end iterator for both, and the function returns std::nullopt before anything is dereferenced. When a pair is found, the iterator has a successor by definition, so reading first + 1 is safe.

For the unlisted documents I first collect the known types that are not chosen, and return before touching the folder when there are none. With only DOC chosen, and one DOCX and two RTF files in the folder, both versions give a DOCX hint with count 1 and then an RTF hint with count 2. The order is that of kKnownDocumentTypes in both cases, because the collected list keeps it. With all five types chosen, both versions give no hint, but the new one never creates the QDir.

Counting stays as one std::count_if per unlisted type over a single listing. I thought about a single pass that sorts each file into a type, but it would need a map and a second walk to restore the known order. The listing is the part that touches the disk, and it still happens at most once for each call. The check for an empty working folder stays in DefaultsThatMatter, next to the other conditions, so an empty path never reaches QDir.

The bookmark title search computes BookmarkTitle(name) twice for a PDF that gets a hint. I keep it in a local and use it for both the comparison and the other field. For "Kap. 3 Übersicht.pdf" the title is "Kap" and the whole title is "Kap. 3 Übersicht", so they differ, and the hint holds the path, the listed name and "Kap". A name such as "Preface.pdf" gives "Preface" both ways and is skipped, as it is now.

The sequence of hints is something callers probably show as it comes, so I keep it: number order first, then unlisted documents, then cut titles. The list is still local and each result is added at its end. The conditions themselves do not change, and a call with compile false still gets no title hints. The comment at the top of the file describes the hints in one phrase, and I extend it to say that each kind is found by a function of its own, since that is now how the code is laid out.

A test should pin down the whole hint and not only its kind, because a mix-up of fields is the likeliest mistake in this work. I would build one selection that triggers all three kinds, call the function with compile true, and compare about, file, name, other, type and count for each hint in order. A second call with compile false should give the same list without the title hints. Further cases should cover an empty PDF list, a single PDF, and a folder of mixed documents with all five types chosen, which must give no UnlistedDocuments hint.

@@ -2,7 +2,8 @@
  * Builds what the jobs take from a workspace and the user's folder selection: a compile request
  * from the book settings and ticked PDFs, a conversion request listing every document with its
  * tick, the ticked documents whose PDF is missing or older than the document, and hints about
- * defaults that shape a run. The functions keep no state of their own. GivePasswords and
+ * defaults that shape a run, each kind of hint found by a function of its own. The functions keep
+ * no state of their own. GivePasswords and
  * NeedingPassword read only request.names and request.workingFolder, so these must be filled
  * first, as CompileRequestFor does.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace qf {
 
@@ -100,52 +102,87 @@
                                        nullptr, converted);
 }
 
+namespace {
+
+// The first neighbours in the list that their numbers' values put the other way round: a list out
+// of the natural order has such neighbours. None when the numbers agree with the list.
+std::optional<DefaultsHint> NumberOrderHint(const QStringList &pdfs)
+{
+    const auto first = std::adjacent_find(
+        pdfs.begin(), pdfs.end(),
+        [](const QString &name, const QString &next) { return NumbersPutFirst(next, name); });
+    if (first == pdfs.end())
+        return std::nullopt;
+    DefaultsHint hint;
+    hint.about = DefaultsHint::About::NumberOrder;
+    hint.name = *first;
+    hint.other = *(first + 1);
+    return hint;
+}
+
+// One hint per known type that is not chosen and has at least one matching file in folder, with
+// that count, in the known order. The folder is read only when some type is not chosen.
+QList<DefaultsHint> UnlistedDocumentHints(const QString &folder, const QStringList &chosenTypes)
+{
+    QStringList unlisted;
+    for (const QString &type : kKnownDocumentTypes)
+        if (!chosenTypes.contains(type))
+            unlisted.append(type);
+    if (unlisted.isEmpty())
+        return {};
+    QList<DefaultsHint> hints;
+    // Directories are left out by QDir::Files.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &type : unlisted) {
+        const qsizetype count =
+            std::count_if(files.begin(), files.end(),
+                          [&](const QString &name) { return IsDocumentOfTypes(name, {type}); });
+        if (count == 0)
+            continue;
+        DefaultsHint hint;
+        hint.about = DefaultsHint::About::UnlistedDocuments;
+        hint.type = type;
+        hint.count = int(count);
+        hints.append(hint);
+    }
+    return hints;
+}
+
+// One hint for each of the PDFs whose bookmark title differs from its whole title.
+QList<DefaultsHint> CutTitleHints(const Workspace &ws, const QStringList &pdfs)
+{
+    QList<DefaultsHint> hints;
+    for (const QString &name : pdfs) {
+        const QString title = BookmarkTitle(name);
+        if (title == BookTitle(name))
+            continue;
+        DefaultsHint hint;
+        hint.about = DefaultsHint::About::CutBookmarkTitle;
+        hint.file = ws.PathOf(name);
+        hint.name = name;
+        hint.other = title;
+        hints.append(hint);
+    }
+    return hints;
+}
+
+} // namespace
+
 QList<DefaultsHint> DefaultsThatMatter(const Workspace &ws, const FolderSelection &selection,
                                        bool compile)
 {
     QList<DefaultsHint> hints;
     const BookChoices &choices = selection.settings.choices;
-    const QStringList &pdfs = selection.pdfs.names;
-    // The first neighbours in the list that their numbers' values put the other way round: a
-    // list out of the natural order has such neighbours.
+    // PDFs in alphabetical order, which the user has not changed.
     if (!choices.naturalOrder && selection.ownPdfOrder.isEmpty())
-        for (qsizetype i = 0; i + 1 < pdfs.size(); ++i)
-            if (NumbersPutFirst(pdfs.at(i + 1), pdfs.at(i))) {
-                hints.append(
-                    {DefaultsHint::About::NumberOrder, {}, pdfs.at(i), pdfs.at(i + 1), {}, 0});
-                break;
-            }
+        if (const auto hint = NumberOrderHint(selection.pdfs.names))
+            hints.append(*hint);
     // Documents of the kinds not listed, by kind.
-    if (!ws.WorkingFolder.isEmpty()) {
-        const QStringList files = QDir(ws.WorkingFolder).entryList(QDir::Files);
-        for (const QString &type : kKnownDocumentTypes) {
-            if (choices.documentTypes.contains(type))
-                continue;
-            // Gives one hint per known type that is not chosen and has at least one matching file,
-            // carrying that count. Directories are left out by QDir::Files.
-            const qsizetype count =
-                std::count_if(files.begin(), files.end(),
-                              [&](const QString &name) { return IsDocumentOfTypes(name, {type}); });
-            if (count > 0)
-                hints.append(
-                    {DefaultsHint::About::UnlistedDocuments, {}, {}, {}, type, int(count)});
-        }
-    }
+    if (!ws.WorkingFolder.isEmpty())
+        hints += UnlistedDocumentHints(ws.WorkingFolder, choices.documentTypes);
     // A title cut at a dot inside the name: "Kap. 3 Übersicht.pdf" would be "Kap".
     if (compile && choices.bookmarkTitles.isEmpty())
-        for (const QString &name : selection.pdfs.Ticked()) {
-            // This check runs only for a compile with no bookmark title setting. It gives one hint
-            // for each ticked PDF whose bookmark title differs from its whole title.
-            const QString whole = BookTitle(name);
-            if (BookmarkTitle(name) == whole)
-                continue;
-            hints.append({DefaultsHint::About::CutBookmarkTitle,
-                          ws.PathOf(name),
-                          name,
-                          BookmarkTitle(name),
-                          {},
-                          0});
-        }
+        hints += CutTitleHints(ws, selection.pdfs.Ticked());
     return hints;
 }
 
